The tests for the direct segments run on a memory of 4 MB, the size a Memory is built with. A save state may also declare 8 MB, and then the upper 4 MB has to become real storage. No test here would notice if it did not. Please cover the 8 MB machine: access through both segments, the boundary at the end of RDRAM, byte and halfword writes that come from faults, and clearing. Also check that growing keeps the RDRAM base, starts from zeroed contents and refuses sizes other than 4 MB and 8 MB.

DirectWindow is an alias for MemoryTest, and that fixture owns a Memory built with false. RdramBytes starts at kRdram4MB, and the fixture's SetUp only checks IsReady, forgets the TLB and sets the ROM size. Every test on that fixture therefore begins with 4 MB, and nothing in the alias offers a larger machine.

The size matters because the accessors decide by RdramBytes whether an offset is storage. Offsets at or beyond it go to the device routines in software, and offsets below it reach the host words behind N64MEM. Growing the memory moves that boundary from 0x400000 to 0x800000, so the same virtual address has to change its meaning. A mistake there would affect a game that uses the larger memory, while checks made at 4 MB would still hold.

A concrete input shows the difference. On the present fixture, a StoreWord to 0x80400000 forms offset 0x400000, which equals RdramBytes, so the store goes to a device routine and never to RDRAM. On an 8 MB machine the same call has to write the host word at offset 0x400000. The value I store is the complement of the physical address, so HostWord(0x400000) must then be 0xFFBFFFFF.

The contract for growing is stated with SetRdramSize. It accepts 4 MB or 8 MB, growth commits the upper half in place and zeroes RDRAM, and any other size is refused without a change. I base the expectations on that contract and on the behaviour described for the accessors. Where the description leaves room for interpretation, I leave the point unchecked rather than guess.

For the access tests I want a second fixture, derived from MemoryTest, whose SetUp runs the base SetUp and then grows the memory. The alternative is to make the existing tests loop over both sizes. I decide against that because growing zeroes RDRAM in the middle of a test, and because some expectations are specific to 4 MB. A separate fixture also puts the size into the test name, so a failure says at once which machine is affected.

The base SetUp contains an ASSERT, and a fatal failure in it only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the derived SetUp does not go on to grow a memory that is not ready. After growing I call RebuildMaps. The direct window's entries depend on the base, which stays in place, so the rebuild is probably redundant. The contract does not promise that the maps survive growth, though, and a machine start rebuilds them anyway.

The storage test uses the first two words above 4 MB, one word in the middle, the start of the last 4 KB page and the last word of 8 MB. Each word is stored through the cached segment, compared with the host word and loaded back through both segments. Comparing only the loads would not be enough, because a store and a load that both wrap at 4 MB would agree with each other. For that reason I also check that the word exactly 4 MB lower is still zero.

The end of RDRAM needs more care at 8 MB than at 4 MB. The existing boundary test ends by expecting LoadWord at last + 4 to fail, and I cannot carry that expectation over. At 8 MB the next offset is 0x800000, which is also the offset of the SP DMEM device page, and TranslateDevicePage turns it into 0x04000000. A word load there may well succeed with whatever the device answers.

I therefore limit the accesses at 0x80800000 to bytes and halfwords, which are documented to succeed beyond RDRAM. The loads have to give 0, and SP memory is still zeroed at that point, so this expectation does not depend on which device serves them. The stores must leave the last RDRAM word, 0xFEEDF00D at offset 0x7FFFFC, as it was. I also pin the adjacency itself: VirtualToRdram on 0xA4000000 has to give exactly mem.RdramBytes, so the device pages begin where the storage ends.

Growth gets a test with its own Memory, because it has to look at the state before and after the call. It first stores 0x12345678 and tries the sizes 0, 0x3FF000, 0x600000 and 0x1000000. Each must return false and leave RdramBytes at kRdram4MB, and the stored word must still be there afterwards. Then 8 MB must be accepted with the same N64MEM, and one word from each 4 KB page, 2048 in all, must read zero. The word I stored lies at offset 0x100, which is not at a page start, so it needs a check of its own.

Byte and halfword writes from faults go through WriteRdramByte and WriteRdramHalf, which take an RDRAM-block offset instead of a virtual address. They have two limits: offsets beyond the first 8 MB fail, and offsets at or beyond RdramBytes are dropped. At 4 MB a halfword write of 0xCDEF to 0x7FFFFE returns true and stores nothing. At 8 MB it also returns true, but the host bytes at 0x7FFFFE and 0x7FFFFF must become 0xEF and 0xCD. The return value alone cannot tell these cases apart, so the test has to read the bytes back.

At 8 MB the two limits coincide, so no offset is left that is accepted and then dropped. Offset 0x7FFFFE has to be written and 0x800000 has to fail. I check the byte directly after the byte write, before the halfword write covers the same offset. Otherwise a byte write that did nothing would go unnoticed.

Clearing is the last place where the size matters. ClearMemory keeps RdramBytes but zeroes RDRAM and the recompiler tables, and both tables are sized from RdramBytes. If it worked with a fixed 4 MB, the upper half of each block would keep old contents. The test grows a recompiler memory, writes a nonzero value to the last RDRAM word and to the last entry of each table, clears, and expects zeros. Those entries are index 0x1FFFFF of JumpTable and index 2047 of DelaySlotTable, so the writes also exercise the enlarged tables. I do not assert that the tables are zero straight after growth, because the contract only says that they are replaced.

The comment at the top of the file describes how the tests start, so it should mention the two sizes. No program code has to change, and the existing checks stay as they are. The extra cost is small: a few more reservations and about 2048 additional word loads.

@@ -4,7 +4,8 @@
  * tests start with maps ready and no TLB entry, and compare the accessors' results with the host
  * words behind N64MEM. The construction and clearing tests build their own Memory, since they look
  * at the state before the maps exist or need the recompiler's blocks. There an access succeeds
- * only after RebuildMaps.
+ * only after RebuildMaps. A Memory starts with 4 MB; the DirectWindow8MB tests and those with 8MB
+ * in their name grow it the way a save state of a larger machine does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using DirectWindow = MemoryTest;
+
+// The same memory after a save state has declared 8 MB.
+class DirectWindow8MB : public MemoryTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MemoryTest::SetUp());
+        ASSERT_TRUE(mem.SetRdramSize(kRdram8MB));
+        mem.RebuildMaps();
+    }
+};
 
 TEST_F(DirectWindow, CachedAndUncachedSegmentsReachTheSameRdramWord) {
     // The first two words, one in the middle, the start of the last 4 KB page and the last word of
@@ -37,6 +48,24 @@
         uint32_t address = 0x80000000 | physical;
         ASSERT_TRUE(mem.VirtualToRdram(address));
         EXPECT_EQ(address, physical);
+    }
+}
+
+TEST_F(DirectWindow8MB, UpperHalfIsStorageOfItsOwn) {
+    // The first two words above 4 MB, one in the middle, the start of the last 4 KB page and the
+    // last word of 8 MB.
+    const uint32_t physicals[] = {0x400000, 0x400004, 0x5A5A58, 0x7FF000, 0x7FFFFC};
+    for (uint32_t physical : physicals) {
+        SCOPED_TRACE(physical);
+        ASSERT_TRUE(mem.StoreWord(0x80000000 | physical, ~physical));
+        EXPECT_EQ(HostWord(physical), ~physical);
+        uint32_t cached = 0, uncached = 0;
+        ASSERT_TRUE(mem.LoadWord(0x80000000 | physical, cached));
+        ASSERT_TRUE(mem.LoadWord(0xA0000000 | physical, uncached));
+        EXPECT_EQ(cached, ~physical);
+        EXPECT_EQ(uncached, cached);
+        // RDRAM starts zeroed, so a store that wrapped at 4 MB would show in the lower half.
+        EXPECT_EQ(HostWord(physical - kRdram4MB), 0u);
     }
 }
 
@@ -100,6 +129,25 @@
     // A word load, unlike the narrow ones, reports failure.
     mem.StoreWord(last + 4, 1);
     EXPECT_FALSE(mem.LoadWord(last + 4, word));
+}
+
+TEST_F(DirectWindow8MB, LastWordIsStorageAndTheDevicePagesFollow) {
+    ASSERT_TRUE(mem.StoreWord(0x807FFFFC, 0xFEEDF00D));
+    // 0x80800000 is the first address without storage. Its offset 0x800000 is also that of the SP
+    // DMEM page, so a word access there is the device's to answer and is left out here.
+    uint8_t byte = 0x5A;
+    uint16_t half = 0x5A5A;
+    EXPECT_TRUE(mem.LoadByte(0x80800000, byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(mem.LoadHalf(0x80800000, half));
+    EXPECT_EQ(half, 0);
+    EXPECT_TRUE(mem.StoreByte(0x80800000, 1));
+    EXPECT_TRUE(mem.StoreHalf(0x80800002, 1));
+    EXPECT_EQ(HostWord(0x7FFFFC), 0xFEEDF00Du);
+    // The first device page begins exactly where the storage ends.
+    uint32_t address = 0xA4000000;
+    ASSERT_TRUE(mem.VirtualToRdram(address));
+    EXPECT_EQ(address, mem.RdramBytes);
 }
 
 // Both forms of each device page lead to its device page, which translates
@@ -265,6 +313,33 @@
     recompiler.DelaySlotTable[kRdram4MB / 4096 - 1] = 1;
 }
 
+TEST(MemoryConstruction, GrowsTo8MBInPlaceAndRefusesOtherSizes) {
+    Memory mem(false);
+    ASSERT_TRUE(mem.IsReady());
+    mem.RebuildMaps();
+    uint8_t* const base = mem.N64MEM;
+    ASSERT_TRUE(mem.StoreWord(0x80000100, 0x12345678));
+    for (uint32_t refused : {0x0u, 0x3FF000u, 0x600000u, 0x1000000u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(mem.SetRdramSize(refused));
+        EXPECT_EQ(mem.RdramBytes, kRdram4MB);
+    }
+    uint32_t word = 0;
+    ASSERT_TRUE(mem.LoadWord(0x80000100, word));
+    EXPECT_EQ(word, 0x12345678u) << "a refused size changes nothing";
+
+    ASSERT_TRUE(mem.SetRdramSize(kRdram8MB));
+    EXPECT_EQ(mem.RdramBytes, kRdram8MB);
+    EXPECT_EQ(mem.N64MEM, base);
+    mem.RebuildMaps();
+    ASSERT_TRUE(mem.LoadWord(0x80000100, word));
+    EXPECT_EQ(word, 0u) << "growing zeroes RDRAM";
+    for (uint32_t offset = 0; offset < kRdram8MB; offset += 0x1000) {
+        ASSERT_TRUE(mem.LoadWord(0x80000000 + offset, word));
+        ASSERT_EQ(word, 0u) << offset;
+    }
+}
+
 TEST_F(DirectWindow, RdramByteAndHalfWritesFromFaultsStayInsideRdram) {
     struct Case {
         uint32_t offset;
@@ -293,6 +368,20 @@
     }
 }
 
+TEST_F(DirectWindow8MB, RdramByteAndHalfWritesFromFaultsReachTheUpperHalf) {
+    // The return value is true for dropped writes too, so the host bytes have to be read back.
+    for (uint32_t offset : {0x3FFFFEu, 0x400000u, 0x7FFFFEu}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(mem.WriteRdramByte(offset, 0xAB));
+        EXPECT_EQ(mem.N64MEM[offset], 0xAB);
+        EXPECT_TRUE(mem.WriteRdramHalf(offset, 0xCDEF));
+        EXPECT_EQ(mem.N64MEM[offset], 0xEF);
+        EXPECT_EQ(mem.N64MEM[offset + 1], 0xCD);
+    }
+    EXPECT_FALSE(mem.WriteRdramByte(0x800000, 0xAB));
+    EXPECT_FALSE(mem.WriteRdramHalf(0x800000, 0xCDEF));
+}
+
 TEST(MemoryClear, EmptiesTheMachineButKeepsTheCartridge) {
     Memory recompiler(true);
     ASSERT_TRUE(recompiler.IsReady());
@@ -328,4 +417,27 @@
     EXPECT_EQ(recompiler.RomSpaceSize, kRomSpaceMax);
 }
 
+TEST(MemoryClear, Empties8MBToTheLastWordAndKeepsTheSize) {
+    Memory recompiler(true);
+    ASSERT_TRUE(recompiler.IsReady());
+    ASSERT_TRUE(recompiler.SetRdramSize(kRdram8MB));
+    recompiler.RebuildMaps();
+    ASSERT_NE(recompiler.JumpTable, nullptr);
+    ASSERT_NE(recompiler.DelaySlotTable, nullptr);
+    // The tables grow with RDRAM: their last entries are now 0x1FFFFF and 2047.
+    ASSERT_TRUE(recompiler.StoreWord(0x807FFFFC, 0xFFFFFFFF));
+    recompiler.JumpTable[kRdram8MB / 4 - 1] = 1;
+    recompiler.DelaySlotTable[kRdram8MB / 4096 - 1] = 1;
+
+    recompiler.ClearMemory();
+
+    EXPECT_EQ(recompiler.RdramBytes, kRdram8MB);
+    recompiler.RebuildMaps();
+    uint32_t word = 1;
+    ASSERT_TRUE(recompiler.LoadWord(0x807FFFFC, word));
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(recompiler.JumpTable[kRdram8MB / 4 - 1], 0u);
+    EXPECT_EQ(recompiler.DelaySlotTable[kRdram8MB / 4096 - 1], 0u);
+}
+
 }  // namespace
